The settings benchmarks repeat themselves in two ways. Opening a settings window and flushing pending deleteLater() requests are each written out twice, so the copies can drift apart. The shared set-up fills in empty optionals and a null pointer inside a constructor body, and as a result the privacy manager is built before the temporary HOME and in-memory settings are installed.

Write each sequence once, and build the shared pieces in one clear order, with the privacy manager made after the test platform. What each benchmark times must stay as it is.

The shared Settings object is assembled in two phases. Its members are constructed first, in declaration order, and only then does the constructor body create the QApplication, install the test platform, open the clip store and fill in shortcuts and loginItems. Those last two are std::optional only because they cannot be made until the body has run, and application starts as a null pointer for the same reason. Every later use then has to dereference something that is never actually empty.

The two phases also hide an ordering mistake. privacy is a plain member, so it is constructed before the first statement of the constructor body, and therefore before test::installTestPlatform(). The AdvancePrivacyManager constructor loads its rule, and the user's rule is kept under the "privacy_script" setting. At that moment no in-memory settings store is installed, so the manager probably consults the real settings of whoever runs the benchmark.

Take a developer whose own settings hold a custom privacy_script. Under the present lines the manager probably loads that custom text, because HOME and the settings store are still the developer's. Under the new lines home is initialised first, the memory store is in place and holds no such key, and the manager falls back to the built-in default. This is the one deliberate difference in behaviour, and it makes the set-up the same on each machine.

I want the declaration order to do the work that the constructor body does now. The members that need one get a default member initializer: application from a static function that returns the new QApplication, home from installTestPlatform(), then a reference to the shared DBFetcher, and after those come the queue, the hot-key pieces, shortcuts, loginItems and privacy. C++ guarantees that members are initialised in declaration order, so the sequence that matters can be read straight down the list. The optionals disappear, and context() passes shortcuts and loginItems directly.

A smaller alternative is to turn privacy into a third optional and emplace it in the body. That corrects the order but adds one more value that is briefly empty, which is the awkwardness I want to be rid of. The price of my choice is that reordering the members can now break the set-up, so the comment on the struct has to say that the order is significant. The argc and argv storage stays static inside the function, because QApplication keeps references to it, and the comment about that has to speak of the function instead of the constructor.

The second repetition is in the two window benchmarks. Both construct a SettingWindowController from s.context(), call show() and run processEvents(). Both also call sendPostedEvents(nullptr, QEvent::DeferredDelete), but only the first explains why that is necessary. I put the opening into openWindow and the flush into deliverDeferredDeletes, and the explanation goes with the flush. I leave the bare processEvents() call after showPanel alone, since wrapping a single self-explanatory Qt call would gain nothing.

The timing boundaries are what I must not move. In the first-open benchmark, construction, show() and processEvents() all come before state.PauseTiming(), and they still do when openWindow performs them. The reset and the deferred deletes stay after the pause. openWindow takes a Settings& and does not call settings() itself, so the first-open benchmark keeps fetching the shared object ahead of its loop. Otherwise the very first round could include creating the application and opening the database.

The panel benchmark changes from a window on the stack to one held by a unique_ptr. The pointer is local to the function and declared where the window was, so the window still lives until the benchmark function returns, and the heap allocation happens before the loop. The cycle itself is untouched: starting from panel 0, the first round computes 1, which is kUserPanel, and moves to kPrivacyPanel, that is 2, under both the present and the new lines. The old panel's deletion is still flushed inside the timed part, as the comment there requires.

Lifetimes at exit do not change either. The Settings instance is still allocated once and never deleted, so holding shortcuts and loginItems by value introduces no destructor run during static destruction. ShortcutManager keeps references to the settings store, the registry and the queue, so those three must be declared before it, and they are.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. The program should build and all its benchmarks should run to the end on the offscreen platform. A run with a custom privacy_script in the real settings should load the default rule. In the first-open benchmark, the number of live widgets should not grow from round to round, which would show that the deferred deletes are still delivered.

@@ -23,36 +23,32 @@
 namespace tessaly {
 namespace {
 
-// The pieces a SettingsContext points to, built once and shared by the three benchmarks. The order
-// in the constructor matters: the platform variable is set before QApplication reads it, and the
-// test platform is installed before the store is first touched.
+// The pieces a SettingsContext points to, built once and shared by the three benchmarks. The
+// members are made in the order of their declaration, and that order matters: the application
+// comes first, then the test platform, then the store and whatever may read settings or HOME.
 struct Settings {
-    Settings() {
+    // Sets the platform variable before QApplication reads it.
+    static QApplication* makeApplication() {
         // QApplication keeps references to argc and argv for its whole life, so they are static
-        // instead of locals of the constructor.
+        // instead of locals of the function.
         static int argc = 1;
         static char name[] = "tessaly-settings-bench";
         static char* argv[] = {name, nullptr};
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        application = new QApplication(argc, argv);
-        home = test::installTestPlatform();
-        DBFetcher::sharedInstance();
-        // Both optionals stay empty until here because they can only be made once the platform is
-        // installed and home is known.
-        shortcuts.emplace(hotKeySettings, registry, queue, ShortcutManager::Actions{});
-        loginItems.emplace(home / "autostart");
+        return new QApplication(argc, argv);
     }
     SettingsContext context() {
-        return SettingsContext{*shortcuts, *loginItems, "/usr/bin/tessaly", privacy, [] { return false; },
-                               [] {},      [] {},       [](int) {}};
+        return SettingsContext{shortcuts, loginItems, "/usr/bin/tessaly", privacy, [] { return false; },
+                               [] {},     [] {},      [](int) {}};
     }
-    QApplication* application = nullptr;
-    std::filesystem::path home;
+    QApplication* application = makeApplication();
+    std::filesystem::path home = test::installTestPlatform();
+    DBFetcher& store = DBFetcher::sharedInstance();  // opened here, outside every timing
     platform::ManualMainQueue queue;
     platform::MemorySettingsStore hotKeySettings;
     platform::RecordingHotKeyRegistry registry;
-    std::optional<ShortcutManager> shortcuts;
-    std::optional<platform::LoginItems> loginItems;
+    ShortcutManager shortcuts{hotKeySettings, registry, queue, ShortcutManager::Actions{}};
+    platform::LoginItems loginItems{home / "autostart"};
     AdvancePrivacyManager privacy;
 };
 
@@ -63,39 +59,46 @@
     return *instance;
 }
 
+// Makes and shows a settings window, and runs the events posted by show(), so that they count
+// towards the opening.
+std::unique_ptr<SettingWindowController> openWindow(Settings& s) {
+    auto window = std::make_unique<SettingWindowController>(s.context());
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// processEvents leaves deleteLater() requests pending outside a running event loop, so they are
+// delivered by hand.
+void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_SettingsWindowFirstOpen(benchmark::State& state) {
     auto& s = settings();
     for (auto _ : state) {
-        auto window = std::make_unique<SettingWindowController>(s.context());
-        window->show();
-        // Inside the timed part, so that the events posted by show() count towards the opening.
-        QCoreApplication::processEvents();
+        auto window = openWindow(s);
         state.PauseTiming();
         window.reset();
-        // processEvents leaves deleteLater() requests pending outside a running event loop, so
-        // they are delivered by hand; otherwise remains of old windows would pile up from round to
-        // round.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Otherwise remains of old windows would pile up from round to round.
+        deliverDeferredDeletes();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SettingsWindowFirstOpen)->Unit(benchmark::kMillisecond);
 
 void BM_PanelSwitch(benchmark::State& state) {
-    auto& s = settings();
-    SettingWindowController window(s.context());
-    window.show();
-    QCoreApplication::processEvents();
+    const auto window = openWindow(settings());
     int panel = 0;
     for (auto _ : state) {
         panel = (panel + 1) % kPanelCount;
         // Steps over the user panel, so the cycle never shows it.
         if (panel == kUserPanel) panel = kPrivacyPanel;
-        window.showPanel(panel);
+        window->showPanel(panel);
         QCoreApplication::processEvents();
         // Timed here, unlike in the window benchmark, since the old panel's deletion is part of a
         // switch.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
     }
 }
 BENCHMARK(BM_PanelSwitch)->Unit(benchmark::kMillisecond);
